When qelFileMapOpen is asked for a new file, or for an existing one with a new length, and then fails after opening it, the file stays behind. The caller gets 0, yet a full-length file remains that nobody asked to keep.

A failed open should take back what it did. A file it brought into being should be removed, and an existing file it had already emptied should end at 0 bytes. A requested length of 0xFFFFFFFF, which can't be mapped, should be refused before the file is touched, so existing contents survive. Files opened as they are keep their length.

OpenForMode opens the file with modeCreate when create is true, which makes the file or empties it, and then calls SetLength with dwSize. Only after that does qelFileMapOpen read the length and ask MapFileView for the view. So by the time a late step can fail, the file already exists at its new length. The failure branch releases the handle with kNoSizeChange and returns 0, and its comment says outright that the length stays as it is.

That rule is right for a file opened as it was, in read mode or in modify mode with dwSize 0. It is wrong for a file that the call itself made. The caller sees 0 and has no handle, but a file of zero bytes in the requested length is on the disk. A later modify open with dwSize 0 would probably accept that file as real data.

Take a create of new.bin with dwSize 65536, where MapFileView returns null, for instance because the address space is limited. Under the present lines Open makes the file, SetLength gives it 65536 bytes, ok stays false and the handle is released with kNoSizeChange. The result is 0 and a 65536-byte new.bin remains. Under the new lines the result is still 0, but the file is cut to 0 bytes on release and then removed.

The length 0xFFFFFFFF is a worse case, because it can't succeed. If SetLength accepts it, the file is 4294967295 bytes long, GetLength returns 0xFFFFFFFF, and qelFileMapOpen treats that value as the mark of a file too long to map. An existing file of 12 bytes would lose its contents for an open that was bound to fail. Checking dwSize before the Open call costs one comparison and keeps those 12 bytes. I give the value a name, kTooLong, since two places now depend on it, and I keep it apart from kNoSizeChange, which has the same bits but a different meaning.

For the other failures I need to know what the open did to the file, and a bool is not enough. Nothing may have changed, an existing file may have been emptied, or a new file may have been made. A small enum, FileChange, says this, and OpenForMode reports it through a reference parameter just as it already reports writable. The variable must be declared outside the try block in qelFileMapOpen, because the failure branch comes after the catch.

Whether the file is new has to be asked before Open, since afterwards it exists either way. The static CFile::GetStatus answers for a name and returns 0 when nothing answers to it. The value of change is then set after Open succeeds but before SetLength, because SetLength reports failure by throwing. If I set it afterwards, a full disk would skip the assignment and the file would be left behind again. If Open itself fails, change stays kNone and nothing is taken back, which suits a missing folder.

An emptied file can't get its old contents back, because modeCreate has discarded them. Removing it would go too far, since the file was there before the call. Leaving it at dwSize would pass off zero bytes as data, so I release the handle with length 0 instead. This uses the release parameter that already carries the new length. The callback probably applies it while the file is still open, which is worth confirming. I considered building the new file under a temporary name and renaming it on success, which would save the old contents too. That changes what every successful create does on disk, which is too much for this need.

Removal comes after qelHndRelease, so that the file is closed by then, and it uses lpszName, the same text that Open and GetStatus received. CFile::Remove throws on failure, and qelFileMapOpen must still simply return 0, so a helper catches the CFileException, logs the name and deletes the exception. Since the length goes to 0 for a new file as well, a file that can't be removed is at least empty.

One point still has to be checked: CFileStatus holds the full name in a MAX_PATH array, so GetStatus may return 0 for an existing file with a very long path. Such a file would count as new and be removed after a failure. Its contents would be gone by then anyway, so the harm is small, but the behaviour of GetStatus there should be known.

A test can pin the refusal easily: write a short file, ask for create and for modify with 0xFFFFFFFF, expect 0 and find the contents unchanged; with a missing name, expect no file. The cleanup needs a mapping that fails, which a lowered address-space limit can probably provoke, once for a new name and once for an existing file that must end at 0 bytes. Opens that succeed release nothing here, so the present expectations for them hold.

@@ -18,6 +18,15 @@
 };
 
 constexpr DWORD kNoSizeChange = 0xFFFFFFFF;
+// The length that CFile reports for a file too long to be mapped whole.
+constexpr DWORD kTooLong = 0xFFFFFFFF;
+
+// What opening has done to the file, so that a failed open can take it back.
+enum class FileChange {
+  kNone,     // opened as it was, or not opened at all
+  kEmptied,  // there before; its contents are gone
+  kNew,      // not there before
+};
 
 void Destroy(CFileMap* lpMap, DWORD dwSize) {
   if (lpMap->lpbMem) plat::UnmapFileView(lpMap->lpbMem, lpMap->dwSize);
@@ -45,8 +54,21 @@
   return valid ? reinterpret_cast<CFileMap*>(qellpHMemory[hFile & 0xFFFF].m_dwValue) : nullptr;
 }
 
-// Opens the file and sizes it as the mode asks; false when a system step fails.
-bool OpenForMode(CFileMap& map, LPCSTR lpszName, int nMode, DWORD dwSize, bool& writable) {
+// Removes the file that a failed open made; a failure to do so is only logged.
+void RemoveNewFile(LPCSTR lpszName) {
+  try {
+    CFile::Remove(lpszName);
+  } catch (CFileException* e) {
+    qelLOG('E', "file map: cannot remove %s after a failed open", lpszName);
+    e->Delete();
+  }
+}
+
+// Opens the file and sizes it as the mode asks; false when a system step fails or
+// the size cannot be mapped. change tells what was done to the file, also when
+// setting the length throws.
+bool OpenForMode(CFileMap& map, LPCSTR lpszName, int nMode, DWORD dwSize, bool& writable,
+                 FileChange& change) {
   CFileException error;
   if (nMode & qelFileMapRead) {
     qelCHECK_BASE(dwSize == 0, nullptr, qelMsgInvalidParameter);
@@ -66,8 +88,20 @@
     return false;
   }
   UINT flags = CFile::modeReadWrite | CFile::shareExclusive | (create ? UINT{CFile::modeCreate} : 0u);
+  bool existed = false;
+  if (create) {
+    // Such a file could never be mapped: refused while its contents are still there.
+    if (dwSize == kTooLong) return false;
+    // Asked before the open, which makes the file when it is missing.
+    CFileStatus status;
+    existed = CFile::GetStatus(lpszName, status) != 0;
+  }
   if (!map.hFile.Open(lpszName, flags, &error)) return false;
-  if (create) map.hFile.SetLength(dwSize);
+  if (create) {
+    // Noted first: SetLength throws when the system refuses the length.
+    change = existed ? FileChange::kEmptied : FileChange::kNew;
+    map.hFile.SetLength(dwSize);
+  }
   return true;
 }
 
@@ -84,12 +118,13 @@
     return 0;
   }
   bool ok = false;
+  FileChange change = FileChange::kNone;
   try {
     bool writable = false;
-    if (OpenForMode(*lpMap, lpszName, nMode, dwSize, writable)) {
+    if (OpenForMode(*lpMap, lpszName, nMode, dwSize, writable, change)) {
       DWORD length = lpMap->hFile.GetLength();
       // A file of more than 4 GB reports the largest length: it cannot be mapped whole.
-      if (length != 0xFFFFFFFF) {
+      if (length != kTooLong) {
         lpMap->dwSize = length;
         lpMap->lpbMem = static_cast<BYTE*>(
             plat::MapFileView(lpMap->hFile.m_hFile, length, writable, (nMode & qelFileMapRandom) != 0));
@@ -101,8 +136,10 @@
     ok = false;
   }
   if (!ok) {
-    // Nothing is written back: a failed open leaves the file's length as it is.
-    qelHndRelease(hMap, kNoSizeChange);
+    // A file opened as it was keeps its length. One that this open emptied or made
+    // goes to 0 bytes, and a new one is removed once it is closed.
+    qelHndRelease(hMap, change == FileChange::kNone ? kNoSizeChange : DWORD{0});
+    if (change == FileChange::kNew) RemoveNewFile(lpszName);
     return 0;
   }
   return hMap;
